When one of these tile cache tests goes wrong, the test code itself can run into undefined behaviour instead of reporting an ordinary failure. An HTTP answer that arrives after the wait has run out, or a second answer that comes late, is written to variables that no longer exist. A replaced tile that is missing is dereferenced anyway. Late answers should be harmless, and a missing replacement should fail at its own check. The cancel test should also notice a second answer to the first address that arrives while the second address is being tested.

The helper `get` passes `send` a lambda that captures `answer` and `calls` by reference, and both are locals of `get`. The comment above it admits the consequence: an answer after the return touches dead variables. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so the function does return when no answer has come. If the test then waits on the event loop again, the late callback writes through dangling references into whatever now occupies that stack space.

The same happens when a client answers twice and the second answer takes longer than the 50 ms pause. So the weakness shows up exactly when the code under test misbehaves, which is when the test most needs to give a clear result. A crash or a corrupted value in a later call would point to the wrong place. Making the wait fatal does not solve this, because the fatal gtest macros work only in functions that return void, and a fatal return would end the lifetime of the locals just the same.

I move the response and the counter into a small `Received` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last releases the memory. Cancelling the request on timeout is the obvious alternative, but by the contract of `HttpClient` the callback still runs once after `cancel()`, later on the event thread, so the references would still be dangling at that point. Shared ownership covers both the late answer and the repeated one without relying on the client to behave.

Take a request whose only answer comes after the wait has run out. Under the present lines, `calls` is 0, both expectations fail, `get` returns a default `HttpResponse`, and the answer is later assigned to a destroyed object. Under the new lines the same two expectations fail and the same default response is returned, but the late answer lands in the `Received` object that the callback keeps alive. I also append the URL to both messages, since several calls to `get` in one test otherwise fail with identical text.

The cancel test has a related problem. `outcomes` is declared inside the loop body, and the callback refers to it, while `lookup` lives on across both addresses. If the request for the first address is answered a second time after the 100 ms pause, the `push_back` goes to a vector that the finished iteration has already destroyed. The check in the loop has passed by then, so the very defect that the test is named for becomes undefined behaviour instead of a failure.

Here I prefer a map of lists, keyed by address and declared before `lookup`, to another shared pointer. It is then destroyed after `lookup`, so it outlives whatever callbacks the lookup still holds, and references to the elements of a `std::map` stay valid when the second address is inserted. It also lets me compare each list once more after the loop. With a stray second `Cancelled` for the first address during the second iteration, the first list holds two entries at the end and the comparison with a single `Cancelled` fails, naming the path. The second address gets no extra waiting time from this, so its final check mostly repeats the one in the loop.

The third spot is in the test that reopens the store. It calls `cache.find` for the tile ending in `23.png` and reads `->body` straight away, although `find` returns an empty optional when the entry is absent or the store fails. The check just above covers only the first tile. I keep the result in `replaced`, assert that it has a value, and then compare the body with "again".

Since the entry is at hand, I also expect its status to be 200. That address is first stored with status 204 and an empty body and then replaced by a response with the default status 200, so a replacement that updated the body alone would pass today and fail with the new check. The cache is meant to keep the response as received, status included, so this should hold for the program as it stands. Beyond that, the file needs `<memory>` for the shared pointer, and I include `<vector>` as well because the file uses it directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "platform/fixture_server_support.h"
 #include "platform/qt_http_client.h"
@@ -53,7 +55,10 @@
   EXPECT_EQ(hit->body, binary);  // bytes after a NUL survive
   EXPECT_EQ(hit->headers,
             (std::map<std::string, std::string>{{"content-type", "image/png"}, {"etag", "\"v1\""}}));
-  EXPECT_EQ(cache.find("https://t.example/terrarium/6/33/23.png")->body, "again");
+  const auto replaced = cache.find("https://t.example/terrarium/6/33/23.png");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->status, 200);  // the 204 of the first store is gone along with its body
+  EXPECT_EQ(replaced->body, "again");
   // Exact text: no normalisation of case, query or trailing characters.
   for (const char* other :
        {"https://t.example/terrarium/6/33/22.png?x=1", "HTTPS://t.example/terrarium/6/33/22.png",
@@ -176,22 +181,25 @@
   }
 
   // Turns the asynchronous send into a plain call by running the event loop until the callback
-  // fires. The callback writes to locals by reference, so an answer after the return would touch
-  // dead variables.
+  // fires. The callback shares ownership of what it writes to, so an answer after the return (the
+  // wait ran out, or the client answered twice) still finds live memory.
   HttpResponse get(HttpClient& client, const std::string& url) {
-    HttpResponse answer;
-    int calls = 0;
+    struct Received {
+      HttpResponse answer;
+      int calls = 0;
+    };
+    const auto received = std::make_shared<Received>();
     HttpRequest request;
     request.url = url;
-    client.send(request, [&](const HttpResponse& r) {
-      answer = r;
-      ++calls;
+    client.send(request, [received](const HttpResponse& r) {
+      received->answer = r;
+      ++received->calls;
     });
     // EXPECT rather than ASSERT, because the fatal form works only in functions that return void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received->calls > 0; }, kLimitMs)) << url;
     QTest::qWait(50);  // a second answer would arrive here
-    EXPECT_EQ(calls, 1);
-    return answer;
+    EXPECT_EQ(received->calls, 1) << url;
+    return received->answer;
   }
 
   FixtureServer server_;
@@ -267,12 +275,15 @@
 }
 
 TEST_F(LookupAgainstServer, CancelAnswersOnceWithCancelled) {
+  // One list per address. Declared before the lookup, so that the lists outlive it and a late
+  // callback from an earlier address still finds its own list.
+  std::map<std::string, std::vector<HttpOutcome>> answers;
   TileCacheLookup lookup(network_, cachePath_, hosts_);
   // One address belongs to a tile service and misses the empty cache, the other bypasses the
   // cache. Cancelling must behave alike on both routes.
   for (const std::string path : {"/terrain/terrarium/8/133/91.png", "/test/delay/2000"}) {
     SCOPED_TRACE(path);
-    std::vector<HttpOutcome> outcomes;
+    std::vector<HttpOutcome>& outcomes = answers[path];
     HttpRequest request;
     request.url = server_.url(path);
     const auto id = lookup.send(request, [&](const HttpResponse& r) { outcomes.push_back(r.outcome); });
@@ -283,6 +294,10 @@
     QTest::qWait(100);
     EXPECT_EQ(outcomes, std::vector<HttpOutcome>{HttpOutcome::Cancelled});
   }
+  // Checked again at the end: a second answer for the first address may have come during the second.
+  for (const auto& [path, outcomes] : answers) {
+    EXPECT_EQ(outcomes, std::vector<HttpOutcome>{HttpOutcome::Cancelled}) << path;
+  }
 }
 
 }  // namespace
